The steady-state allocation tests can pass without the counted frames doing any work. Warm-up already leaves an output and a corner count behind, so a processor that returned early afterwards would still report zero allocations and a positive corner count. The Canny case has a further hole: it passes even if no edge map is produced and the grey frame comes through instead. Make the tests fail unless each counted frame really writes its expected output: a copy of the input normally, an edge map with Canny on. The checking itself must not add allocations to the count.

allocationsInSteadyState runs the warm-up frames, then counts heap allocations over kCountedFrames further calls and returns that number. The number alone is weak evidence, because zero is also what a call that does nothing yields. In the Canny test, the guard against that is the check that cornerCount() is positive, and it runs only once, after the helper has returned.

That guard cannot tell warm-up from measurement. The corner list stays in the detector from one frame to the next, and frames.output is one buffer reused throughout, so the warm-up calls already leave plausible results in both. Suppose process() returned immediately on every counted call. Under the present lines the helper returns 0, cornerCount() still holds the positive value from the last warm-up frame, and the test passes having measured an empty function.

The Canny test has a second weakness. CannyEdgeMap::write can refuse, returning false and leaving the output as it was. If the processor then falls back to a plain copy of the input, which is probable but would need checking in its source, FAST still finds corners on the textured grey picture. The result is 0 allocations and a positive corner count again, although the Canny path, the one with the most working memory, never ran.

The output is the right thing to inspect, because the processors promise something definite about it: the FAST tracker writes either a plain copy of the input or an edge map of 0 and 255, and the KLT tracker copies its input through unchanged. So I fill the output with a marker before each counted call and look at it afterwards. The marker is 1, which is not an edge-map value, and a textured picture is not 1 throughout, so an untouched buffer fails either check. For the early-return example the helper now finds 100 wrong outputs; for the grey-copy example the edge-map check also rejects all 100 frames, since the smooth noise holds values between 0 and 255.

The edge-map check also asks for at least one 255. Without that, an output of nothing but zeros would count as a valid map. The frames contain hard-edged rectangles, and cannyEdges scales strength to the largest derivative in the picture, so both alternating frames should produce edges well above the default upper threshold.

I considered checking the output once after the loop. That would be simpler, but it would only speak for the final frame, while the claim is about all the counted ones. Warming up with different pictures would expose a stale output without any marker, but it would change what the warm-up means. Checking inside the loop costs a few passes over a 320 by 240 buffer per frame, which is negligible here.

The checks run while the counter is alive, so they must not allocate themselves. std::fill, std::equal, std::all_of and std::find over an existing vector need no heap memory, and the check is passed as a plain function pointer. The GoogleTest assertion is different: a failing one builds a message. I therefore only tally wrong outputs in the loop, read the count, close the counter's scope and assert afterwards, so that a wrong output cannot also show up as an allocation failure. Refilling the buffer is harmless to the processors, because they keep no pointer to a frame buffer beyond one call and write every pixel in both modes.

Making the copy check the default lets the other callers keep their calls and still gain the stronger check; only the Canny test names a different expectation. The existing corner checks stay, since they speak for the detector rather than the output. The corner count can still be a leftover in principle, but a process() that skips a counted frame altogether no longer gets through. The comment at the top gains the new requirement, so the file says what it now enforces.

@@ -1,5 +1,6 @@
 // Once a tracker has seen a few frames of one size, a frame allocates nothing:
-// heap allocations on this thread are counted over 100 process() calls.
+// heap allocations on this thread are counted over 100 process() calls, each of
+// which must also write the output expected of it.
 
 #include "tests/support/allocation_counter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,16 +30,42 @@
     const unsigned char* frame(int i) const { return i % 2 ? b.data() : a.data(); }
 };
 
+// Fills the output before each counted call; neither an edge map nor a textured
+// picture consists of it, so an output the call did not write is noticed.
+constexpr unsigned char kUnwritten = 1;
+
+// Output checks run while allocations are counted, so they must not allocate.
+using OutputCheck = bool (*)(const unsigned char* input, const std::vector<unsigned char>& output);
+
+bool isCopyOfInput(const unsigned char* input, const std::vector<unsigned char>& output) {
+    return std::equal(output.begin(), output.end(), input);
+}
+
+// Only 0 and 255, with at least one edge pixel.
+bool isEdgeMap(const unsigned char*, const std::vector<unsigned char>& output) {
+    return std::all_of(output.begin(), output.end(), [](unsigned char v) { return v == 0 || v == 255; }) &&
+           std::find(output.begin(), output.end(), 255) != output.end();
+}
+
 template <class P>
-long allocationsInSteadyState(P& processor, Frames& frames) {
+long allocationsInSteadyState(P& processor, Frames& frames, OutputCheck outputIsRight = isCopyOfInput) {
     processor.setImageSize(kWidth, kHeight);
     for (int i = 0; i < kWarmUpFrames; ++i) processor.process(frames.frame(i), frames.output.data());
-    castellan_test::ScopedAllocationCount counter;
-    for (int i = 0; i < kCountedFrames; ++i) {
-        processor.setImageSize(kWidth, kHeight);  // the main window repeats it; nothing changes
-        processor.process(frames.frame(i), frames.output.data());
+    long allocations = 0;
+    int wrongOutputs = 0;
+    {
+        castellan_test::ScopedAllocationCount counter;
+        for (int i = 0; i < kCountedFrames; ++i) {
+            std::fill(frames.output.begin(), frames.output.end(), kUnwritten);
+            processor.setImageSize(kWidth, kHeight);  // the main window repeats it; nothing changes
+            processor.process(frames.frame(i), frames.output.data());
+            if (!outputIsRight(frames.frame(i), frames.output)) ++wrongOutputs;
+        }
+        allocations = counter.count();
     }
-    return counter.count();
+    // Asserted only now: a failure message allocates.
+    EXPECT_EQ(wrongOutputs, 0) << "counted frames without the expected output";
+    return allocations;
 }
 
 TEST(SteadyStateAllocations, FastTrackerAllocatesNothing) {
@@ -51,7 +79,7 @@
     Frames frames;
     FASTTrackerProcessor processor;
     processor.setCannyEnabled(true);
-    EXPECT_EQ(allocationsInSteadyState(processor, frames), 0);
+    EXPECT_EQ(allocationsInSteadyState(processor, frames, isEdgeMap), 0);
     EXPECT_GT(processor.detector().cornerCount(), 0);
 }
 
